The play sign that `PlaySign` draws has uneven edges. Its left edge fades over one pixel's width, but its two slanted edges fade over less than that, so they look slightly harsher than the left one. The slanted edges should be as soft as the left edge, with the triangle keeping its place, size and white colour, so that the sign looks evenly smooth.

`PlaySign` fills a 96 by 96 picture and writes each pixel's alpha from `inside`, which is meant to be a distance to the triangle's outline. For the left edge, `fx - 0.22f` is a true distance, because that edge is vertical. For the slanted edges, the second argument of `std::min` is the gap measured straight up or down. On a sloping line that vertical gap is longer than the shortest distance to the line. The alpha ramp treats both values alike, so the slanted edges go from clear to opaque too quickly.

The slanted edges fall by 0.35 over a run of 0.63, a slope of about 0.556. The shortest distance to such a line is the vertical gap divided by the square root of one plus the slope squared, which is a factor of about 0.874. The slanted edges therefore fade over roughly 0.87 of a pixel today, while the left edge fades over a full pixel. The comment that promises 255 at half a pixel inside and 0 at half a pixel outside holds for the left edge only.

I scale the vertical gap by that factor before taking the minimum. Widening the whole ramp through `px` would be simpler, but it would also blur the left edge, which is already right. Sampling several points per pixel would also give smooth edges, but it needs more work per pixel and would replace a ramp that is sound once it gets a real distance. The factor depends only on the triangle's shape, so I compute it once before the loops with `std::hypot`. I also name the left edge, the tip and the half height there, so the slope and the distance test use the same numbers.

Take column 27, where the left edge is more than six pixels away and the upper slanted edge decides the result. The pixel in row 18 has its centre about 0.556 pixel below that edge, measured vertically, and the one in row 17 lies about 0.444 above it. The present lines store alpha 255 and 14 for them. With the scaled distance they become 251 and 28, a gentler step across the same outline. In row 48 the left edge keeps its values: column 21 stays at 224 and column 20 at 0.

The outline itself does not move, because a distance of zero stays zero after scaling. Pixels well inside stay at 255, pixels well outside stay at 0, and the colour bytes are still left at 255. `ShellLayout.cpp` assigns the result to an image's sprite, and it still gets the same kind of sprite with the same path and size; only alpha values along the slanted edges differ. A test should pin down the two pixels in column 27, the two on the left edge, and the symmetry of rows 18 and 77 around the middle, allowing a step of one for float rounding.

@@ -126,20 +126,28 @@
     const std::string path = "layout/playSign";
     const int size = 96;
     const float px = 1.0f / size;
+    // The triangle (0.22, 0.15) (0.22, 0.85) (0.85, 0.5), in parts of the picture's side: where
+    // its left edge and its tip are, and half the height of the left edge.
+    const float left = 0.22f, tip = 0.85f, halfHeight = 0.35f;
+    const float slope = halfHeight / (tip - left);
+    // Turns a vertical distance to a slanted edge into the shortest one, at a right angle to the
+    // edge: about 0.874 for this slope.
+    const float verticalToShortest = 1.0f / std::hypot(1.0f, slope);
     // Every byte starts at 255, opaque white; the loops then write only the alpha byte of each
     // pixel, which leaves the colour white for tinting.
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Inside the triangle (0.22, 0.15) (0.22, 0.85) (0.85, 0.5), softly edged.
             const float fx = (x + 0.5f) / size, fy = (y + 0.5f) / size;
-            // Positive inside the triangle, negative outside: the smaller of the distance from the
-            // left edge and the vertical distance to the slanted edges. The half height shrinks
-            // from 0.35 at x = 0.22 to 0 at the tip, x = 0.85.
-            const float inside =
-                std::min(fx - 0.22f, (0.85f - fx) * 0.35f / 0.63f - std::fabs(fy - 0.5f));
-            // Turns the distance into coverage over one pixel's width: on the edge it is 0.5,
-            // stored as 127; half a pixel inside gives 255 and half a pixel outside gives 0.
+            // The vertical distance to the nearer slanted edge. The half height shrinks from 0.35
+            // at the left edge to 0 at the tip.
+            const float vertical = (tip - fx) * slope - std::fabs(fy - 0.5f);
+            // Positive inside the triangle, negative outside: the smaller of the distances to the
+            // left edge and to the slanted edges, both measured at a right angle to the edge.
+            const float inside = std::min(fx - left, vertical * verticalToShortest);
+            // Turns the distance into coverage over one pixel's width, alike for all three edges:
+            // on the edge it is 0.5, stored as 127; half a pixel inside gives 255 and half a pixel
+            // outside gives 0.
             rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
                 static_cast<unsigned char>(std::clamp(inside / px + 0.5f, 0.0f, 1.0f) * 255);
         }
